The US layout in the BIOS key tables is written down more than once. The characters given with Ctrl have a table of their own, laid out fifteen entries to a row where its neighbours use sixteen, and the main block's character keys are listed by hand as well. A layout correction therefore has to be repeated in several places, and a slip in one of them is hard to spot. Please have the plain and shifted characters be the only statement of the layout, with the rest following from them. `BiosCharacter` and `KeyTyping` must return exactly what they return today.

`BiosCharacter` answers the Ctrl case from `Controlled`, a third table of 59h entries beside `Plain` and `Shifted`. `KeyTyping` walks `PrintingKeys`, a hand-written list of make codes. Both restate facts that the other two tables already contain. The comment above `Controlled` even gives the rule for letters, the low five bits of the ASCII code, and then the table spells out the result for every letter anyway. If someone corrects a key in `Plain` or `Shifted`, nothing makes the Ctrl entry or the list follow.

The layout of `Controlled` makes this worse. Its rows hold fifteen entries, so the second row starts at make code 0Fh and the third at 1Eh, and an entry cannot be found by reading the high digit of its make code as the row. Laying the table out again at sixteen per row would cure the reading problem, but the duplication would remain. I prefer to remove the table and compute its values.

The rule is wider than letters. ASCII places the codes 00h to 1Fh exactly 40h below '@' to '_'. The non-letter entries 1Bh, 1Dh, 1Ch, 1Eh and 1Fh in `Controlled` are what that rule gives for '[', ']', '\', '^' and '_'. Some of these characters are typed plain and others with Shift, so `ControlCharacter` has to look at both tables. It takes whichever character falls in the range and masks it with 1Fh. No key types two characters of the range, so the order of the two lookups has no effect.

Four keys do not fit and get explicit cases: Esc keeps 1Bh, Backspace gives 7Fh, Enter gives 0Ah and Space gives ' '. None of those results comes from a character between '@' and '_', so naming the keys is more honest than stretching the rule to reach them. The make codes already have names in `scan`, and I add `Lf` and `Del` beside `Esc` and `Cr` for the two characters that have no name yet.

Make 1Eh shows the normal path. Today `Controlled` returns 01h, the first entry of its third row. With the rule, the shifted character is 'A', 41h, which lies in the range, and its low five bits are 01h. Make 07h shows why Shift matters: the table holds 1Eh there, and the rule reaches the same value from '^', 5Eh. Make 03h types '@' with Shift, and masking 40h gives 0, which matches the 0 in the table. Tab at 0Fh has no character in the range, so it also stays at 0.

`PrintingKeys` can go for the same reason. A key belongs to it when it sits in the main block and its plain character is ' ' or above. The main block ends at Space, 39h, and the comparison with ' ' leaves out Enter, Tab, Backspace and Esc, whose plain characters are control codes, as well as keys whose entry is 0. `TypesCharacter` states exactly that. It tests the upper bound before it indexes `Plain`, so it is safe for any make code.

The one trap is the keypad's '*' at 37h, which lies below Space. Without an exception, `KeyTyping` for '*' would match 37h in the unshifted pass and never reach the shifted pass. Today it returns make 09h with Shift, because 37h is absent from the list, and the comment in the loop promises that result. `KeypadStar` keeps 37h out, so '*' still comes back as 09h with Shift. For '-', the search still stops at 0Ch, and the keypad's 4Ah is beyond the Space bound.

The search order also has to survive, since the first match wins. `PrintingKeys` is in ascending order, and a loop over the make codes from 0 is ascending too, so each pass considers the same keys in the same sequence. The outer loop still tries `Shift::None` before `Shift::Shift`, so Space comes back without Shift. The search now passes over make codes that it rejects at once, which costs nothing that matters for a lookup made per keystroke.

The guard in `BiosCharacter` stays as it is, because `ControlCharacter` indexes `Plain` and `Shifted` with the make code it receives and relies on that test. Only the guard's comment needs rewording, as it speaks of three tables. I considered building the Ctrl table at compile time to keep a plain index, but that needs loops inside a `constexpr` function and a wrapper type for the array. A small function says the same with less machinery.

Callers depend on the exact values: the terminal's Kitty keyboard code asks for `Shift::Ctrl` characters, and the key decoder fuzzer compares characters against `BiosCharacter`. A test should therefore pin the Ctrl result for make codes 00h to 58h against literal expected values, along with 0 at 59h. A second test should run `KeyTyping` over all 256 characters and check make code and shift, with '*', '-', Space and Enter as the cases most likely to break. The expected values must be literals, because computing them through `BiosCharacter` would only repeat the rule.

@@ -1,4 +1,6 @@
 // The characters the BIOS keyboard handler stores with each make code (US layout).
+// Plain and Shifted are the only statement of the layout: the characters that Ctrl gives and the
+// keys that KeyTyping searches both follow from them.
 #include <initializer_list>
 
 #include "machine/host.h"
@@ -6,7 +8,7 @@
 namespace machine {
 namespace {
 
-constexpr std::uint8_t Esc = 0x1B, Bs = 0x08, Tab = 0x09, Cr = 0x0D;
+constexpr std::uint8_t Esc = 0x1B, Bs = 0x08, Tab = 0x09, Lf = 0x0A, Cr = 0x0D, Del = 0x7F;
 
 // Make codes 00h to 58h. Keys without a character (shift keys, arrows, F-keys) hold 0.
 constexpr std::uint8_t Plain[0x59] = {
@@ -30,24 +32,37 @@
     '2', '3', '0', '.', 0, 0, 0, 0, 0,                                 // 50
 };
 
-// These rows hold fifteen entries, not sixteen, so the second starts at make code 0Fh. A letter
-// gives the low five bits of its ASCII code: make 1Eh, 'a' or 61h, gives 01h.
-constexpr std::uint8_t Controlled[0x59] = {
-    0,    Esc,  0,    0,    0,    0,    0,    0x1E, 0,    0,    0,    0,    0x1F, 0,    0x7F,
-    0,    0x11, 0x17, 0x05, 0x12, 0x14, 0x19, 0x15, 0x09, 0x0F, 0x10, 0x1B, 0x1D, 0x0A, 0,
-    0x01, 0x13, 0x04, 0x06, 0x07, 0x08, 0x0A, 0x0B, 0x0C, 0,    0,    0,    0,    0x1C, 0x1A,
-    0x18, 0x03, 0x16, 0x02, 0x0E, 0x0D, 0,    0,    0,    0,    0,    0,    ' ',  0,    0,
-    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-};
+// The character a key gives with Ctrl; make_code must lie within the tables. ASCII keeps the codes
+// 00h to 1Fh exactly 40h below '@' to '_', so a key that types one of those characters, with Shift
+// or without, gives its low five bits: make 1Eh types 'A', 41h, and gives 01h; make 07h types '^',
+// 5Eh, and gives 1Eh. '@' on make 03h gives 0, the same as no character.
+std::uint8_t ControlCharacter(std::uint8_t make_code) {
+  // Four keys have a Ctrl character outside that rule.
+  switch (make_code) {
+    case scan::Esc:
+      return Esc;
+    case scan::Backspace:
+      return Del;
+    case scan::Enter:
+      return Lf;
+    case scan::Space:
+      return ' ';
+  }
+  // No key types two characters of the range, so the order of the tables does not matter.
+  for (std::uint8_t typed : {Plain[make_code], Shifted[make_code]}) {
+    if (typed >= '@' && typed <= '_') return static_cast<std::uint8_t>(typed & 0x1F);
+  }
+  return 0;
+}
 
-// The keys of the main block that type characters, by row.
-constexpr std::uint8_t PrintingKeys[] = {
-    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,  // 1 ... =
-    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,  // q ... ]
-    0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,  // a ... `
-    0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x39,  // \ ... / Space
-};
+// The keypad's '*', whose make code lies among those of the main block.
+constexpr std::uint8_t KeypadStar = 0x37;
+
+// Whether this is a key of the main block, which ends at Space, that types characters. Enter, Tab,
+// Backspace and Esc are not: what Plain holds for them is below ' '.
+bool TypesCharacter(std::uint8_t make_code) {
+  return make_code <= scan::Space && make_code != KeypadStar && Plain[make_code] >= ' ';
+}
 
 }  // namespace
 
@@ -57,10 +72,10 @@
 bool KeyTyping(std::uint8_t character, std::uint8_t* make_code, Shift* shift) {
   // Unshifted goes first because Space is in both tables, and it must come back without Shift.
   for (Shift held : {Shift::None, Shift::Shift}) {
-    // The keypad is not in this list, so '-' comes back as make 0Ch rather than 4Ah, and '*' as
-    // Shift with 09h rather than 37h.
-    for (std::uint8_t make : PrintingKeys) {
-      if (BiosCharacter(make, held) == character) {
+    // TypesCharacter leaves the keypad out, so '-' comes back as make 0Ch rather than 4Ah, and '*'
+    // as Shift with 09h rather than 37h.
+    for (std::uint8_t make = 0; make < sizeof Plain; ++make) {
+      if (TypesCharacter(make) && BiosCharacter(make, held) == character) {
         *make_code = make;
         *shift = held;
         return true;
@@ -72,8 +87,8 @@
 }
 
 std::uint8_t BiosCharacter(std::uint8_t make_code, Shift shift) {
-  // The three tables have the same size, so this one test guards them all; make codes from 59h up
-  // give 0.
+  // Plain and Shifted have the same size, and ControlCharacter reads only those two, so this one
+  // test guards every case; make codes from 59h up give 0.
   if (make_code >= sizeof Plain) return 0;
   switch (shift) {
     case Shift::None:
@@ -81,7 +96,7 @@
     case Shift::Shift:
       return Shifted[make_code];
     case Shift::Ctrl:
-      return Controlled[make_code];
+      return ControlCharacter(make_code);
     case Shift::Alt:
       return 0;  // Alt combinations carry only their scan code
   }
